Two tests about closing edit windows judge the result through a pointer to a window that may already be destroyed. The changed-window test also passes if a window that should have closed is merely no longer in front. Both tests should first establish whether the window is still on the desktop and fail cleanly if that is wrong, so that a regression in closing shows as a plain failure.

In the clipboard test, the loop closes the window and then calls `clipboard->GetState(sfVisible)` before it asks whether `clipboard` is still on the desktop. `TWindow::Close` destroys a window that really closes, so if the clipboard window ever stopped being the exception, the first check would read freed memory. The `Desktop->IndexOf(clipboard)` check that names the fault comes second, and as an `EXPECT` it would let the loop go on to use the same pointer again.

The changed-window test has a related weakness. `EXPECT_EQ(Front() == w, !c.closes)` says only whether `w` is the front window. When `c.closes` is true, a window that was hidden or sent behind another one gives `Front() == w` as false and `!c.closes` as false, so the check passes although nothing closed. When `c.closes` is false and the window closes wrongly, that check fails but does not stop the test, and `w->editor->modified` then reads through a destroyed window.

For the clipboard I only need the order reversed and the membership check made fatal. `IndexOf` looks for the address among the sub-views and has no need to read the window behind it, so it is the right first question. With an index of 0 or more the test goes on to `GetState` as it does now. With -1 it stops there and never reaches the `GetState` call.

For the changed window I prefer to search the desktop by title instead of asking `IndexOf(w)`. On the closing path `w` is expected to be dangling, and a search with `FirstThat` for a `TTextWindow` titled `PathOf("notes.txt")` does not involve it at all. Such a search also finds a window that is hidden or at the back, which is the case the present check misses. Comparing `Desktop->Count()` would be shorter, but it would not say which window went. If a window that should close only hides, `left` is that window and the comparison with `nullptr` fails. After a proper close `left` is `nullptr` and the check passes.

On the path where the window stays, I require `left` to be `w` before anything reads `w->editor`, and I keep the check that it is still in front. There I also pin the text as `"Xone\r\n"`, because a window that is kept open should hold the typed character as well as the `modified` flag. The checks of `notes.txt` and `notes.BAK` stay ahead of the fatal one, so their results are reported even when the window is gone. Clearing `modified` remains the last step, reached only once the window is known to exist. The lookup relies on the title being the full path, which `TTextWindow` promises for an editor that has a file.

@@ -213,8 +213,10 @@
   EXPECT_FALSE(TView::CommandEnabled(cmUndo));
   for (const char* close : {"Alt+F3", "Alt+F3"}) {
     Press(app, close);
+    // Still on the desktop, before anything reads it: a window that really
+    // closes is destroyed.
+    ASSERT_GE(Desktop->IndexOf(clipboard), 0);
     EXPECT_FALSE(clipboard->GetState(sfVisible));
-    EXPECT_EQ(Desktop->IndexOf(clipboard) >= 0, true);
     Deliver(app, TEvent::Command(cmShowClipboard));
     EXPECT_TRUE(clipboard->GetState(sfVisible));
   }
@@ -280,10 +282,20 @@
     ASSERT_EQ(NotedRequests.size(), 1u);
     EXPECT_EQ(NotedRequests[0].request, dlgSaveModified);
     EXPECT_EQ(NotedRequests[0].name, PathOf("notes.txt"));
-    EXPECT_EQ(Front() == w, !c.closes);
+    // Looked up by title, since a closed window is destroyed and `w` with it;
+    // a window that only hid or went to the back is still found.
+    TView* left = Desktop->FirstThat([&](TView* v) {
+      auto* window = dynamic_cast<TTextWindow*>(v);
+      return window != nullptr && window->GetTitle(80) == PathOf("notes.txt");
+    });
     EXPECT_EQ(ReadFile("notes.txt"), c.onDisk);
     EXPECT_EQ(fs::exists("notes.BAK"), std::string(c.answer) == "Y");
-    if (!c.closes) {
+    if (c.closes) {
+      EXPECT_EQ(left, nullptr);
+    } else {
+      ASSERT_EQ(left, w);
+      EXPECT_EQ(Front(), w);
+      EXPECT_EQ(TextOf(*w->editor), "Xone\r\n");
       EXPECT_TRUE(w->editor->modified);
       w->editor->modified = false;  // so that the end of the test asks nothing
     }
